When a keyed clip archive holds a categorization or import ordering too large or too small for the clip's 16-bit fields, the number wraps into an unrelated one that looks genuine. Such a value should read as unset, so that a damaged clip does not show invented data.

In initWithCoder, both m_categorization and m_importOrdering come from decodeInt32 followed by a bare static_cast to qint16. The encoding side takes these fields from 16-bit members, so a healthy archive always fits, but a damaged or foreign archive can hold any 32-bit number. The cast then keeps only the low 16 bits. A stored categorization of 70000 reads as 4464, and a stored import ordering of 40000 reads as -25536. Nothing afterwards can tell that these numbers were never stored.

I want a number that does not fit to read as the value a newly made clip has. That is 0 for the categorization and -1 for the import ordering. The -1 matters because setImportOrdering accepts a value only while the ordering is -1. A wrapped ordering would therefore both sort the clip wrongly and block a proper ordering from being set later. With the new reading, 70000 gives a categorization of 0 and 40000 gives an import ordering of -1.

Clamping to the nearest 16-bit limit is the obvious alternative, but 32767 would be just as invented as 4464, and it would still block setImportOrdering. Calling failWithError would reject the entire archive because of one bad small field, which is too harsh when the rest of the clip is readable. A small decodeInt16 helper beside the other decode helpers fits better. It narrows the number, compares the result with the stored one, and returns the caller's fallback when they differ.

The limits themselves must survive, so -32768 and 32767 read back unchanged, while 32768 and -32769 give the fallback. A missing key still decodes as 0 for both fields, because decodeInt32 answers 0 and 0 fits; I leave that alone, since the fallback is only for numbers out of range. A test should pin down both limits, one value just beyond each limit, and the different fallbacks of the two fields. The keys and the stored 32-bit form do not change.

@@ -100,6 +100,15 @@
 std::optional<RQTimecode> decodeTimecode(platform::KeyedUnarchiver& coder, const QString& key)
 {
     return RQTimecodeObject::timecodeOf(coder.decodeObject(key));
+}
+
+// For numbers stored with 32 bits but held in 16. One that does not fit gives the fallback, since
+// cutting it down would make an unrelated number that looks genuine. A missing value gives 0.
+qint16 decodeInt16(platform::KeyedUnarchiver& coder, const QString& key, qint16 fallback)
+{
+    const qint32 stored = coder.decodeInt32(key);
+    const qint16 held = static_cast<qint16>(stored);
+    return held == stored ? held : fallback;
 }
 
 // Members that are not text are left out and the rest keep their order. A missing value gives an
@@ -209,10 +218,10 @@
     m_hasBeenSplit = coder.decodeBool(kHasBeenSplit);
     m_durationInMovieTime = coder.decodeInt64(kDurationInMovieTime);
     m_durationInFrames = coder.decodeInt32(kDurationInFrames);
-    // Stored with 32 bits but held in 16, so a value outside -32768 to 32767 does not survive:
-    // 70000 would become 4464.
-    m_categorization = static_cast<qint16>(coder.decodeInt32(kCategorization));
-    m_importOrdering = static_cast<qint16>(coder.decodeInt32(kImportOrdering));
+    // A value outside -32768 to 32767 reads as what a new clip has. For the import ordering that
+    // is -1, the only value that setImportOrdering replaces.
+    m_categorization = decodeInt16(coder, kCategorization, 0);
+    m_importOrdering = decodeInt16(coder, kImportOrdering, -1);
     m_globallyUniqueId = decodeText(coder, kGloballyUniqueId);
     m_keywordIds = decodeTexts(coder, kKeywordIds);
     m_wasCaptured = coder.decodeBool(kWasCaptured);
